When the analysis packets are counted for the stream choice, the second reader goes on to the byte or packet limit, or the end of the file, even after every stream is past its time window. A stream past its window can also gain counts again, from packets without a timestamp or with an earlier one. Counting for a stream should end for good when its window ends. Reading should stop once no stream still has to be waited for; cover pictures and attachments must not hold it up.

The counting loop has three stop conditions: kMaxPackets, kWindowBytes and a failing av_read_frame. The time windows, kWindowUs and kSubtitleWindowUs, only decide whether a packet is added to counts, and never whether reading goes on. For a low-bitrate file this means much wasted input. Take one video and two audio streams at about 200 kB per second together: the five-second windows are over after roughly 1 MB, yet the loop reads on to 5 MB, about 25 seconds of the file, and most of those packets are only thrown away.

The second weakness is that the window test has no memory. It looks at each packet alone and accepts it when us is AV_NOPTS_VALUE or when us minus first[index] is below the window. Suppose a stream starts at 0, delivers a packet at 6 s, and then its timestamps restart at 0.5 s. The packet at 6 s is rejected, but the one at 0.5 s gives 500000, which is below 5000000, so it is counted. A packet without any timestamp after the 6 s packet is counted too. Such a stream can collect frames until the byte limit and win against one with clean timestamps, because MostFramesStream takes the highest count.

Both problems come from the missing notion of a window that has ended, so I give each stream a small state: its first known time and whether its window is closed. The first packet at or beyond the window length closes it, and from then on the stream gains nothing. In the example, the packets at 0.5 s and without a timestamp are both rejected. Once the last awaited window is closed, the loop can break. Lowering kWindowBytes would be simpler, but it would cut high-bitrate files short of their five seconds and would leave the repeated counting as it is.

Not every stream can close its window. A cover picture is normally one packet, and an attachment such as a font delivers none, so waiting for them would defeat the early stop. I mark both as not awaited, but still count their packets while reading lasts. A subtitle stream that stays silent, or whose packets have no timestamps, keeps its window open, and reading then runs to the existing limits. I accept that, because stopping earlier could miss its first subtitles. The stop check runs only after a packet is rejected, so a file with nothing but cover pictures is not abandoned before its packets are read.

For a stream with rising timestamps the count stays the same: at 25 frames per second from 0, packets 0 to 4.96 s give 125, and the packet at 5 s is rejected before and after. One small difference remains where dts is missing and pts is used instead: a reordered packet slightly before the boundary, arriving after one beyond it, is no longer counted. A backward jump inside a window that is still open is treated as it is today. On the break, the current packet is still held, and av_packet_free releases it.

A test should pin down equal counts for a clean file with two audio streams, and no further counts after a timestamp restart beyond the window. A third case should check that a cover picture or font does not keep the reader going. The existing subtitle test calls CountAnalysisFrames directly and probably uses rising timestamps, so its counts should hold, but that has to be checked.

@@ -13,6 +13,27 @@
 constexpr int64_t kSubtitleWindowUs = 30 * AV_TIME_BASE;
 constexpr int64_t kWindowBytes = 5000000;
 constexpr int64_t kMaxPackets = 20000;
+
+// The analysis window of one stream: it starts at the first known packet time and closes
+// for good with the first packet beyond its length.
+struct TStreamWindow {
+    int64_t First = AV_NOPTS_VALUE;
+    bool Closed = false;
+    bool Awaited = true;  // whether reading goes on until this window is closed
+
+    // Whether the packet at time us (AV_NOPTS_VALUE when unknown) falls into the window.
+    bool Take(int64_t us, int64_t length) {
+        if (First == AV_NOPTS_VALUE) First = us;
+        if (us != AV_NOPTS_VALUE && us - First >= length) Closed = true;
+        return !Closed;
+    }
+};
+
+bool AllWindowsClosed(const std::vector<TStreamWindow>& windows) {
+    for (const TStreamWindow& window : windows)
+        if (window.Awaited && !window.Closed) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +52,13 @@
     AVFormatContext* second = nullptr;
     if (OpenInputURL(&second, std::string(ic->url), ic->iformat, nullptr) < 0 || !second) return counts;
     counts.assign(ic->nb_streams, 0);
-    std::vector<int64_t> first(ic->nb_streams, AV_NOPTS_VALUE);
+    std::vector<TStreamWindow> windows(ic->nb_streams);
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        // A cover picture is normally one packet and an attachment none: not waited for.
+        const AVStream* st = ic->streams[i];
+        windows[i].Awaited = !(st->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
+                             st->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT;
+    }
     AVPacket* pkt = gAVCodec.av_packet_alloc();
     int64_t bytes = 0, packets = 0;
     while (pkt && packets < kMaxPackets && bytes < kWindowBytes && gAVFormat.av_read_frame(second, pkt) >= 0) {
@@ -42,11 +69,12 @@
             const int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
             const int64_t us = ts == AV_NOPTS_VALUE ? AV_NOPTS_VALUE
                                                     : gAVUtil.av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q);
-            if (first[index] == AV_NOPTS_VALUE) first[index] = us;
-            const int64_t window =
+            const int64_t length =
                 st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE ? kSubtitleWindowUs : kWindowUs;
-            if (us == AV_NOPTS_VALUE || first[index] == AV_NOPTS_VALUE || us - first[index] < window)
+            if (windows[index].Take(us, length))
                 ++counts[index];
+            else if (AllWindowsClosed(windows))
+                break;  // nothing left to count; av_packet_free releases the packet
         }
         bytes += pkt->size;
         ++packets;
